The tests of quorvel_core_get_favorite_migration_status miss two mixed situations: an agent reply that has a date but no model, and a call in which just one of the three result pointers is NULL. Please cover both. The header promises that a missing text or place does not spoil the remaining results, and a regression there would go unnoticed today.

The migration query hands out three results: a flag, a date and a model. The header says that an absent text leaves its place as it was while the call still returns 0, and that NULL for a result is accepted and only drops that value. Together these rules mean that an absent text or a NULL place does not affect the other results. The neighbouring tests check the model when it arrives as "T-1000", and they check a reply in which both texts are present but empty. No test sends a date without a model in a successful reply, and none passes NULL for one result while it looks at the other two.

The first gap matters because the two texts are probably read one after the other, so a fault in handling the second could drop a date that was already read. A reply with isMigrated "false" and lastUpdatedDate "today" should return 0, set is_migrated to true, hand out "today" and leave model equal to mark. The flag is true because its sense is inverted, as the header explains. I also want the log pinned down here. A missing model is reported with the words "get last_updated_date failed", which is intended, so exactly one such line is expected although the date did arrive. With one text absent, that single line shows clearly that the wording belongs to the model.

For the second gap, one loop over the three places is better than three nearly identical tests. Each round sends the same full reply and passes NULL for one place. When missing is 1, the date pointer is NULL, so is_migrated must become true, day must still hold a null pointer and device must hold "T-1000". When missing is 0, the flag is the value that is dropped: is_migrated must stay false, while both texts arrive as "today" and "T-1000". Resetting is_migrated to false at the start of each round is necessary, because otherwise a true from an earlier round could hide a write that did not happen. The reply uses "false" for the same reason: it is the text that turns the flag to true.

The texts in that loop need an owner for each round. If I reused the fixture's date and model, a later round would overwrite the pointers from an earlier one and leak the copies. OwnedText starts at a null pointer and frees its copy when the round ends, which suits this case. It also makes the expectation for the dropped text simple, because EXPECT_STREQ accepts two null pointers as equal. I print the round number with every expectation so that a failure names the missing place.

I leave the log unchecked in the loop, because the header does not say whether a missing place is logged, and a test should not fix what nobody promises. The library itself needs no change: both cases follow from its documented behaviour, so these tests should pass with it as it is.

@@ -315,6 +315,16 @@
     EXPECT_STREQ(model, "T-1000");
 }
 
+TEST_F(Migration, HandsOutTheDateAlsoWithoutAModel)
+{
+    // The one line that is logged is about the model, although its words name the date.
+    EXPECT_EQ(ask_for({{"isMigrated", "false"}, {"lastUpdatedDate", "today"}}), 0);
+    EXPECT_THAT(errors(), Lines(error("get last_updated_date failed")));
+    EXPECT_TRUE(is_migrated);
+    EXPECT_STREQ(date, "today");
+    EXPECT_EQ(model, mark);
+}
+
 TEST_F(Migration, HandsEmptyTextsOutAsEmptyCopies)
 {
     // Present but empty texts are copied as empty texts rather than left as they were.
@@ -330,6 +340,28 @@
     // All three out places may be null; the request is still sent.
     EXPECT_EQ(quorvel_core_get_favorite_migration_status(client, "home", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(agent().request(), (Sent{i32(139), text("home")}));
+}
+
+TEST_F(Migration, FillsTheOtherPlacesWhenOneIsMissing)
+{
+    const BundleItems items = {
+        {"isMigrated", "false"}, {"lastUpdatedDate", "today"}, {"deviceModel", "T-1000"}};
+    // In each round another place is null: the flag's, the date's, the model's. Only its value is dropped.
+    for (const int missing : {0, 1, 2}) {
+        is_migrated = false;
+        OwnedText day;
+        OwnedText device;
+        agent().answer_next_with(0, {bundle_of(items)});
+        EXPECT_EQ(quorvel_core_get_favorite_migration_status(
+                      client, "home", missing == 0 ? nullptr : &is_migrated,
+                      missing == 1 ? nullptr : static_cast<char**>(day),
+                      missing == 2 ? nullptr : static_cast<char**>(device)),
+                  0)
+            << missing;
+        EXPECT_EQ(is_migrated, missing != 0) << missing;
+        EXPECT_STREQ(day.get(), missing == 1 ? nullptr : "today") << missing;
+        EXPECT_STREQ(device.get(), missing == 2 ? nullptr : "T-1000") << missing;
+    }
 }
 
 TEST_F(Migration, RefusesALocationThatIsNotThere)
